When the simulated keyboard refuses a feature report it was sent, the error only says that the device did not accept the report. A run sends many reports, so the message should also name the refused report's first payload byte, which tells requests apart.

When `receiveFeature` returns false, `setFeature` stores the path followed by ": set feature: the device did not accept the report". That text is the same for every refused report on an interface. In this simulator, refusals are often deliberate: a `Fault` of kind `RefusedSend` is selected by the request's first byte and an occurrence count. Someone who reads only `lastError_` therefore cannot tell whether the ISP entry request or some later command was refused, and has to look the transfer up in the transcript.

The needed value is already at hand. Byte 0 of the report is the report ID, which `subspan(1)` cuts off, so `report[1]` is the first byte the keyboard sees. I append it in parentheses and leave the existing wording in front unchanged, so code that searches for that wording still finds it. I call it the first payload byte rather than the command code, because in a data packet that byte is probably plain data. Printing the whole payload would be more detailed, but a password request carries digits that the JSON transcript masks, so one byte is the right amount. I write it in hexadecimal, because `kEntryRequest` and its neighbour are written that way; `std::to_string` would give 170 for 0xAA. A small file-local helper does the formatting, so the header stays as it is.

Take a nine-byte report starting 0x00, 0xAA that the keyboard refuses. Today the message ends in "did not accept the report"; afterwards it ends in "did not accept the report (first payload byte 0xAA)". For a report starting 0x00, 0x05 the ending is "(first payload byte 0x05)", with the leading zero kept.

Reading `report[1]` is safe, because the keyboard's feature reports are 9 or 65 bytes long and the length should already be checked before `receiveFeature` is called; I still have to confirm that. The keyboard may also refuse because it was unplugged in the meantime, and the byte is just as true then. A test should add a `RefusedSend` fault for `kEntryRequest`, send that request and expect 0xAA in `lastError()`, then repeat this with a code below 0x10 to pin the two digits.

@@ -12,6 +12,16 @@
 #include "sim/chip_model.h"
 
 namespace sim {
+
+namespace {
+
+// Always two digits, in the form the command codes have in the fault settings: 0xAA, 0x05.
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+}  // namespace
 
 SimulatedHidDevice::SimulatedHidDevice(std::shared_ptr<SimulatedKeyboard> keyboard,
                                        std::optional<ExtraInterface> extra, std::string path,
@@ -101,7 +111,12 @@
     // The ID byte is cut off, so the keyboard sees the payload alone. It checks the plug state
     // again under its own lock, as the keyboard may have been unplugged since canTransfer.
     accepted = keyboard_->receiveFeature(report.subspan(1));
-    if (!accepted) lastError_ = path_ + ": set feature: the device did not accept the report";
+    if (!accepted) {
+      // Faults are selected by the first payload byte, so the message names it. The rest stays
+      // out, as it may hold the password digits.
+      lastError_ = path_ + ": set feature: the device did not accept the report" +
+                   " (first payload byte " + hexByte(report[1]) + ")";
+    }
   }
   transcript_->record(path_, TransferDirection::Set, report, accepted);
   return accepted;
